The diff command states several things more than once. The three kinds of difference each build their own result line and raise their own counter, with the column padding typed by hand inside one of the format strings. The sum that decides whether the files differ is written out twice, once for the exit status and once for the summary. The descriptions of OLD and NEW and the two load calls are near copies as well. Please have each of these stated once, so that they cannot drift apart. Output, help text and exit status must stay exactly as they are.

The command reports three kinds of difference, and each one is handled by its own copy of the same two steps: raise a counter in `counts`, then pass a formatted line to `report.result`. The added and changed cases do this in the loop over the new entries, and the removed case does it in the loop over the `removed` positions. Nothing is wrong with any of the three by itself. The weakness is that the line layout, which a reader or a script sees as one format, exists as three separate strings.

The padding shows this best. The added string is `"added   %1 %2"`, with three blanks after the word, because "added" has five letters while "changed" and "removed" have seven. The three blanks make the keys start in the same column, but nothing in the code says so. Someone who renames a kind or introduces a fourth has to notice the alignment and count blanks by hand, in strings that are not even next to each other.

The second repetition matters more, because it concerns a decision. The expression `counts.added + counts.removed + counts.changed` appears once with `> 0`, where it leads to `report.problemsFound()`, and once with `== 0`, where it selects the words "no differences". These two must agree: a summary that says "no differences" together with a status that says the files differ would be a contradiction. Today they agree only because both sums list the same three counters, so I want a single definition of what counts as a difference.

The remaining copies are smaller. The descriptions of the OLD and NEW arguments differ in one word, "old" or "new", and both carry the same remark about standard input. The two `FxtInput::load` calls pass the same outcome text and the same `Report::Failure`. That last argument is easy to lose, because the parameter has a default of 1 in its declaration, and a call without it would turn an unreadable file into the status for differing files. One function that always passes it removes that risk.

For the result lines I introduce `reportDifference`, which takes the report, the counter to raise, the word for the kind, the key and the texts already prepared for display. It raises the counter and reports the line, so the two steps can no longer be separated. The texts are one string because that is the only part whose shape varies: an added or removed entry shows one quoted text, while a changed entry shows two with an arrow between them.

The padding becomes `kind.leftJustified(kindWidth)` with `kindWidth` equal to 7, followed by the single blank of the format `"%1 %2 %3"`. For "added" this gives five letters, two blanks of padding and one blank of the format, which is the same three blanks as now. For "changed" and "removed" the padding adds nothing and one blank follows, again as now. `leftJustified` does not truncate by default, so a longer word would only push its key to the right and lose no letters.

Take a key GREET with the text Hi that only the new file has. At present the format string gives `added   GREET "Hi"` and `counts.added` goes up by one. With `reportDifference` the word is padded to `added` plus two blanks, the format supplies the third blank, the key and the quoted text follow, and the same counter goes up through the reference. If the old file has GREET with Hi and the new one has Hello, both versions give `changed GREET "Hi" -> "Hello"`.

One detail of `QString::arg` needs care, since game texts may well contain percent signs. The present code passes all values in one call, which fills the places in a single pass and never looks for place markers inside a value. I keep that form. The changed case now formats in two stages, first `"%1 -> %2"` and then the whole line, but the first result enters the second call as a value. A text such as `%2 coins` therefore still comes out literally. Chaining separate `arg` calls for the key and the texts would break this.

For the sum I add `differenceCount`. Its natural signature would name `DiffCommand::Counts`, but that struct is private to the class, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is a lot of reach for one sum. A small function template avoids both: it deduces the type from the argument, and the callers are members of `DiffCommand`, so they have access to it. I say why it is a template in its comment, since the reason is not obvious.

I could pass the three numbers as separate parameters instead, but then each caller would again list all three counters, which is the repetition I am trying to remove. I also consider letting the kind be an enum that selects both the word and the counter. That needs a switch or a table for three call sites that each know their kind already, so a reference to the counter and a literal word are simpler to read.

With the sum in one place, `summary` can become simpler too. It currently builds the prefix with the two file names and then prepends it in each of two return statements. I choose the second half first, either "no differences" or the three counts, and then fill one format, `"%1 -> %2: %3"`. With one added, two removed and none changed, the result for old.fxt and new.fxt is `old.fxt -> new.fxt: 1 added, 2 removed, 0 changed`, the same as the present example comment promises. File names go through one multi-argument `arg`, so a percent sign in a name stays harmless.

The loading goes into `loadWhole`, which holds the outcome text that is now the constant `notCompared`. Once there is a single place that uses the text, a separate constant only makes the reader look in two places, so the text moves into the call. The calls stay in the same order, OLD before NEW, so when both files are unreadable the error for the old one is still raised first. The two `EntryTable` objects stay local to `run`, because the `Side` objects hold views into them.

The declared member functions keep their names and signatures, so the header needs nothing. `reportRemoved` still loops over the positions it is given, and `compare` still tests `before < 0` and then `was != entry.text` in that order. An entry whose text is equal on both sides still reaches neither branch, so nothing is formatted or counted for it. I deliberately do not prepare the quoted text ahead of the test, because that would do work for the unchanged entries, which are probably most of a typical file.

A test should compare whole lines rather than fragments, since the blanks are what could most easily go wrong. One pair of files with an added, a removed and a changed entry pins the three layouts, the counts in the summary and the status 1. A pair of equal files pins "no differences" together with status 0, which checks both uses of the sum. A changed text that contains `%1` covers the two-stage formatting, and the help output should still show "The old FXT file" and "The new FXT file" with the same remark after each.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// A file that cannot be loaded whole is reported with this and not compared.
-const QString notCompared = QStringLiteral("not compared: the editor cannot read it whole");
+// The width of the longest kind of difference ("changed", "removed"): the shorter ones are padded
+// to it, so that the keys of all result lines start in one column.
+constexpr int kindWidth = 7;
+
+// The help for one of the two file arguments; age is the word that tells them apart.
+QString fileDescription(const QString &age)
+{
+    return QStringLiteral("The %1 FXT file; \"-\" reads standard input.").arg(age);
+}
+
+// Loads the file name into table. One that cannot be loaded whole is not compared, which is a
+// failure of the command and not a difference.
+void loadWhole(const QString &name, EntryTable &table)
+{
+    FxtInput::load(name, table,
+                   QStringLiteral("not compared: the editor cannot read it whole"),
+                   Report::Failure);
+}
+
+// Counts a difference in count, the counter of its kind, and reports its line. texts is what
+// follows the key, quoted already.
+void reportDifference(Report &report, qsizetype &count, const QString &kind, QByteArrayView key,
+                      const QString &texts)
+{
+    ++count;
+    // All values go into one arg call, so that a "%1" within a key or text stays as it is.
+    report.result(QStringLiteral("%1 %2 %3")
+                      .arg(kind.leftJustified(kindWidth), DisplayText::escaped(key), texts));
+}
+
+// The differences of every kind together: the files differ when there is any. A template only
+// because DiffCommand::Counts is private and cannot be named here.
+template <typename Counts> qsizetype differenceCount(const Counts &counts)
+{
+    return counts.added + counts.removed + counts.changed;
+}
 
 } // namespace
 
@@ -30,10 +64,8 @@
         QStringLiteral("Compares two FXT files by key, ignoring case: the entries added to NEW,\n"
                        "removed from OLD and those whose text changed, in the order of NEW, then\n"
                        "a summary line."));
-    parser.addArgument(QStringLiteral("OLD"), QStringLiteral("The old FXT file; \"-\" reads "
-                                                             "standard input."));
-    parser.addArgument(QStringLiteral("NEW"), QStringLiteral("The new FXT file; \"-\" reads "
-                                                             "standard input."));
+    parser.addArgument(QStringLiteral("OLD"), fileDescription(QStringLiteral("old")));
+    parser.addArgument(QStringLiteral("NEW"), fileDescription(QStringLiteral("new")));
     parser.setEpilogue(
         QStringLiteral("Exit status: 0 no differences, 1 the files differ, 2 a usage error or a\n"
                        "file that cannot be read whole.\n"));
@@ -45,8 +77,8 @@
         parser.fail(QStringLiteral("Only one of OLD and NEW can be standard input."));
     EntryTable oldTable;
     EntryTable newTable;
-    FxtInput::load(names[0], oldTable, notCompared, Report::Failure);
-    FxtInput::load(names[1], newTable, notCompared, Report::Failure);
+    loadWhole(names[0], oldTable);
+    loadWhole(names[1], newTable);
     // A Side holds views, which own nothing, so the tables must outlive old and changed.
     const Side old(oldTable);
     const Side changed(newTable);
@@ -55,7 +87,7 @@
     report.result(
         summary(InputFile::displayName(names[0]), InputFile::displayName(names[1]), counts));
     // Any difference at all counts as a problem found, as the exit status 1 of the epilogue says.
-    if (counts.added + counts.removed + counts.changed > 0)
+    if (differenceCount(counts) > 0)
         report.problemsFound();
 }
 
@@ -84,16 +116,13 @@
         // A negative position means old has no entry with this key.
         const qsizetype before = old.keys.find(entry.key);
         if (before < 0) {
-            ++counts.added;
-            report.result(
-                QStringLiteral("added   %1 %2")
-                    .arg(DisplayText::escaped(entry.key), DisplayText::quoted(entry.text)));
+            reportDifference(report, counts.added, QStringLiteral("added"), entry.key,
+                             DisplayText::quoted(entry.text));
         } else if (const QByteArrayView was = old.entries[std::size_t(before)].text;
                    was != entry.text) {
-            ++counts.changed;
-            report.result(QStringLiteral("changed %1 %2 -> %3")
-                              .arg(DisplayText::escaped(entry.key), DisplayText::quoted(was),
-                                   DisplayText::quoted(entry.text)));
+            reportDifference(report, counts.changed, QStringLiteral("changed"), entry.key,
+                             QStringLiteral("%1 -> %2").arg(DisplayText::quoted(was),
+                                                            DisplayText::quoted(entry.text)));
         }
         // Reported after entry i, the removed entries keep the place they had in old.
         reportRemoved(old, removed[i + 1], report, counts);
@@ -125,22 +154,21 @@
 {
     for (qsizetype i : removed) {
         const Entry &entry = old.entries[static_cast<std::size_t>(i)];
-        ++counts.removed;
-        report.result(QStringLiteral("removed %1 %2")
-                          .arg(DisplayText::escaped(entry.key), DisplayText::quoted(entry.text)));
+        reportDifference(report, counts.removed, QStringLiteral("removed"), entry.key,
+                         DisplayText::quoted(entry.text));
     }
 }
 
 QString DiffCommand::summary(const QString &oldName, const QString &newName, const Counts &counts)
 {
-    const QString files = QStringLiteral("%1 -> %2: ").arg(oldName, newName);
+    const QString outcome = differenceCount(counts) == 0
+                                ? QStringLiteral("no differences")
+                                : QStringLiteral("%1 added, %2 removed, %3 changed")
+                                      .arg(counts.added)
+                                      .arg(counts.removed)
+                                      .arg(counts.changed);
     // For example "old.fxt -> new.fxt: 1 added, 2 removed, 0 changed".
-    if (counts.added + counts.removed + counts.changed == 0)
-        return files + QStringLiteral("no differences");
-    return files + QStringLiteral("%1 added, %2 removed, %3 changed")
-                       .arg(counts.added)
-                       .arg(counts.removed)
-                       .arg(counts.changed);
+    return QStringLiteral("%1 -> %2: %3").arg(oldName, newName, outcome);
 }
 
 } // namespace glossmere
